When an existing SSH allow rule is limited to certain remote addresses, opening port 22 still logs only that the port is open on Domain, Private and Public networks. A client outside those addresses cannot connect, and the log gives no hint why. After reporting the enabled rules, the log should name the limited rules and their addresses, unless one of the SSH rules has no known limit.

When at least one SSH allow rule exists, setSshFirewall logs that port 22 is open on Domain, Private and Public networks, with the number of rules enabled. It then calls logInboundBlocks, which covers profiles where Windows blocks incoming connections. Neither line considers the remote addresses of the rules. Opening changes the profiles and the enabled state of a matching rule, so a rule limited to LocalSubnet stays limited. FirewallRule already has a remoteAddresses field, so the information is available but is not reported here.

I report the limit and do not remove it. Somebody probably chose that address list on purpose, and widening it as a side effect of a switch would admit more clients than before. The Result stays as it is too, because the rules were enabled successfully. What is missing is an explanation, and the log callback already carries the similar one from logInboundBlocks. A helper beside that function, logAddressLimits, fits well.

enableSshRules hands back a count and no rules, and its signature is declared in the header. The helper therefore calls firewall.rules once more after the changes. That costs a second walk, but only when the port is opened through existing rules and a log callback is present. In return, the addresses come from the rules as they stand after the update. If this walk fails, the helper logs nothing, because the port has already been opened and a missing hint must not turn that into a failure. The new line goes before the inbound-block line, so the statements about the rules stay together.

Several rules can match, and their effects add up: one rule without a limit is enough to admit any address. The helper therefore returns without logging as soon as it finds a matching rule whose remoteAddresses is "*", empty or unset. An unset value means that the property could not be read, and I do not want to claim a restriction that nobody has confirmed. Otherwise each matching rule appears with its name and its address text as read, so the user can find it in the firewall settings. A rule whose name is unset appears as "unnamed rule".

Take one matching rule named SSH office with LocalSubnet as its remote addresses. Today the rule line says that port 22 is open with 1 rule(s) enabled, and no address is mentioned. With the helper, the next line is: Firewall: port 22 admits only the remote addresses set in its rules: "SSH office" (LocalSubnet). If a second matching rule has "*", that extra line does not appear. A test should pin down both cases, an unset address list, and two limited rules joined by a comma. It should also check that the address list itself is unchanged after opening.

@@ -180,6 +180,26 @@
     return hr;
 }
 
+// Opening keeps the remote addresses of each rule; when every SSH allow rule is limited to some,
+// name the rules and their addresses.
+void logAddressLimits(FirewallAccess& firewall, const LogCallback& log) {
+    if (!log) return;
+    std::vector<FirewallRule> rules;
+    // The port is open already, so an unreadable walk only leaves the hint out.
+    if (FAILED(firewall.rules(rules))) return;
+    std::wstring limits;
+    for (const FirewallRule& rule : rules) {
+        if (!isSshAllowRule(rule)) continue;
+        // "*" stands for any address, and one such rule admits everyone. A list that could not be
+        // read is no known limit.
+        if (!rule.remoteAddresses || rule.remoteAddresses->empty() || *rule.remoteAddresses == L"*") return;
+        if (!limits.empty()) limits += L", ";
+        limits += L"\"" + rule.name.value_or(L"unnamed rule") + L"\" (" + *rule.remoteAddresses + L")";
+    }
+    if (!limits.empty())
+        log(L"Firewall: port 22 admits only the remote addresses set in its rules: " + limits + L".");
+}
+
 // The rules allow port 22 now; say where Windows blocks incoming connections anyway.
 void logInboundBlocks(FirewallAccess& firewall, const LogCallback& log) {
     std::wstring line = inboundBlockedLine(readProfileStatus(firewall));
@@ -331,6 +351,8 @@
         if (log)
             log(L"Firewall: port 22 open on Domain, Private and Public networks (" +
                 std::to_wstring(count) + L" rule(s) enabled).");
+        // Only rules that were there before can carry a limit; the rule created below has none.
+        logAddressLimits(firewall, log);
         logInboundBlocks(firewall, log);
         return {true, L""};
     }
